The wildcard fuzz target checks the pieces of a semicolon-separated pattern list, but not whether a name matches that list. A split that loses a wildcard also goes unnoticed. I want the target to check that a list splits into exactly the wildcards it holds, in order, and that both forms of MatchesAnyWildcard give the right answer for it, including for lists with no wildcards.

CheckSplit loops over whatever SplitWildcardList returns and checks each wildcard it gets. That only shows that a returned piece is well formed and stands in the list. If the split returned nothing for a list with two wildcards, the loop would run zero times and no requirement in its body would be tested. The result of the split is also not used to match a name: the entry point passes the list to CheckSplit and then returns 0. So neither overload of MatchesAnyWildcard is exercised here, although its contract is simple: true when at least one wildcard matches, and false when there are none.

Both gaps call for an independent answer to compare with. For the split I want a deliberately simple version, PlainSplit, that collects characters up to a semicolon, trims spaces and tabs from both ends, and keeps the piece if anything remains. Comparing whole vectors then covers lost, extra and reordered wildcards together. For the match, Expected already gives the plain answer for one pattern, so the answer for a list is whether Expected holds for any of its wildcards. Using MatchesWildcard for that instead would let an error shared by the single and list matchers pass unnoticed in this check.

The list that CheckSplit gets, the pattern joined with the name, is a poor one for matching. With the name "a.b", the list contains "a.b" itself as a wildcard, so the answer is true whatever the pattern says. I therefore need a second pattern taken from the fuzzer's input. It should be read after everything else, because inputs that the fuzzer has kept should still decode to the same name and pattern. If the bytes have run out by then, SomeText returns an empty text and the list just ends in a semicolon, which is a useful case too.

Take the name "a.b", the pattern "*.e" and the second pattern " *.B". The list is "*.e; *.B", and PlainSplit gives "*.e" and "*.B". Expected is false for the first and true for the second because letter case is ignored, so both overloads must return true. Today a split that dropped "*.B" from this list would satisfy the loop in CheckSplit; with the comparison it stops the run. With an empty pattern and a single space as the second one, the list is "; ", PlainSplit gives no wildcards, and both overloads must return false.

The overload that takes a span needs WildcardPattern objects, so I build them from the same wildcards and give each overload its own property text, which tells from the failure message which one disagrees. The failure text should hold the name and the list, joined with "|" as in the neighbouring checks. CheckSplit and its call stay as they are, since its narrower messages still help to locate a malformed piece.

@@ -50,6 +50,41 @@
           "a root followed by *.* matches the names that begin with it", name + U"|" + root);
 }
 
+// The wildcards of a list, cut at every semicolon, then trimmed of blanks.
+std::vector<Text> PlainSplit(const Text& list) {
+  std::vector<Text> wildcards;
+  Text piece;
+  for (const char32_t c : list + U';') {
+    if (c != U';') {
+      piece += c;
+      continue;
+    }
+    const std::size_t first = piece.find_first_not_of(U" \t");
+    if (first != Text::npos) {
+      wildcards.push_back(piece.substr(first, piece.find_last_not_of(U" \t") - first + 1));
+    }
+    piece.clear();
+  }
+  return wildcards;
+}
+
+// A name matches a list when it matches one of its wildcards, never when the
+// list holds none, whether or not the patterns were mapped to lower case before.
+void CheckList(const Text& name, const Text& list) {
+  const std::vector<Text> wildcards = SplitWildcardList(list);
+  Require(wildcards == PlainSplit(list), "splitting agrees with the plain split", list);
+  std::vector<WildcardPattern> patterns;
+  bool expected = false;
+  for (const Text& wildcard : wildcards) {
+    patterns.emplace_back(wildcard);
+    expected = expected || Expected(name, wildcard);
+  }
+  Require(MatchesAnyWildcard(name, wildcards) == expected,
+          "a name matches a list when one of its wildcards does", name + U"|" + list);
+  Require(MatchesAnyWildcard(name, patterns) == expected,
+          "patterns mapped to lower case once match as their list does", name + U"|" + list);
+}
+
 void CheckSplit(const Text& list) {
   for (const Text& wildcard : SplitWildcardList(list)) {
     Require(!wildcard.empty() && wildcard.find(U';') == Text::npos,
@@ -83,5 +118,8 @@
   }
   CheckRootPattern(name, pattern);
   CheckSplit(pattern + U";" + name);
+  // Read last, so that kept inputs still give the same name and pattern.
+  const Text other = SomeText(input, 10);
+  CheckList(name, pattern + U";" + other);
   return 0;
 }
